`--limit` accepts only plain digits, so a realistic instruction limit such as ten million means counting zeros, where a slip is easy. Let the number end in `k` for thousands or `M` for millions, and show this in the `--help` summary. Plain numbers keep working.

The `limit` row passes its value straight to `decimal_number`, which accepts digits only and at most 64 bits. `--limit 10000000` therefore works, while `--limit 10M` records an `ArgumentError` reading `"10M" is not a decimal number`. Instruction counts for a simulator easily run to seven or eight digits, and a missing zero still gives a valid limit, just one that is ten times too small.

I want the suffix handled in a small helper in front of the table, with the row calling that instead of `decimal_number`. Teaching `decimal_number` itself about suffixes would be wrong: it is declared as digits only, and batch code probably relies on that. The helper strips one final `k` or `M`, converts what is left with `decimal_number`, and multiplies. With it, `10M` gives 10000000 and `250k` gives 250000, while `5000` has a scale of 1 and gives 5000 as before.

Multiplication brings in one new hazard, because a product can exceed 64 bits even when the digits alone fit. Unsigned arithmetic would wrap silently to some unrelated limit, so I compare the count with `UINT64_MAX / scale` first. `18446744073709M` still fits, and `18446744073710M` is refused through the existing error branch. I leave the error text alone, since it remains true of refused input such as `5G`. Only one suffix is removed, so `5kM` leaves `5k` and fails. Case matters: `10m` and `10K` stay errors, which matches the usual SI spelling. A lone `k` leaves empty text, which `decimal_number` should refuse, though a test should confirm that.

For the summary, the row's argument name can become `N[k|M]`, so the help sentence about N instructions stays as it is. Tests should pin down both suffixes, a plain number, the two values on either side of the 64-bit boundary, and the refusal of `k`, `5kM` and `10m` with the present message.

@@ -14,6 +14,18 @@
 #include "ui/parse_hex.h"
 
 namespace {
+
+// The value of --limit: a decimal number, which a final k or M multiplies by a thousand or a
+// million. A product that does not fit in 64 bits is refused rather than wrapped.
+std::optional<uint64_t> instruction_count(std::string text) {
+    uint64_t scale = 1;
+    if (!text.empty() && text.back() == 'k') scale = 1000;
+    if (!text.empty() && text.back() == 'M') scale = 1000000;
+    if (scale > 1) text.pop_back();
+    auto count = decimal_number(text);
+    if (!count || *count > UINT64_MAX / scale) return std::nullopt;
+    return *count * scale;
+}
 
 // One row per option: a new option is a new row, and --help lists it.
 struct OptionRow {
@@ -33,11 +45,11 @@
      [](CommandLine& line, const char* value) { line.batch_file = value; }},
     {'y', "symbols", "FILE", "with --batch, read labels from the symbol list FILE",
      [](CommandLine& line, const char* value) { line.symbols_file = value; }},
-    {'\0', "limit", "N", "with --batch, stop runs with no MAX after N instructions",
+    {'\0', "limit", "N[k|M]", "with --batch, stop runs with no MAX after N instructions",
      [](CommandLine& line, const char* value) {
          // Text that does not convert becomes an error here, which ends the walk just as an
          // unknown option does.
-         if (auto limit = decimal_number(value))
+         if (auto limit = instruction_count(value))
              line.limit = *limit;
          else
              line.error = ArgumentError{"--limit", std::string("\"") + value + "\" is not a decimal number"};
